The steady-torque hinge check pushes the joint in only one direction, although the hinge's angle limit is meant to be symmetric. The measured angle also loses its sign, so a body that turned against the torque would still pass. Check the hinge against its limit in both directions, and make the check fail when the body swings the wrong way, so that a one-sided limit fault shows up.

The hinge test applies a torque of 0.5 about z for 3 s and expects the angle to pass 0.4 but stay under 0.6, against a limit of 0.5. Two things escape it. The torque is always positive, so the negative side of the limit is never loaded for any length of time. In addition, `underTorque` folds each sample through `fabsf` before `fmaxf`, so the direction of the turn is gone by the time the test sees the result. `PhysHingeJoint` is documented as having a symmetric angle limit, so both sides deserve the same check.

Simply repeating the test with a negative torque would load the other side, but the absolute value would still hide a turn in the wrong direction. I therefore let `underTorque` keep the sample that lies farthest from zero together with its sign. A second helper, or a separate look at the final angle, would also work, but the first would duplicate the frame loop and the second would say nothing about where the extreme was reached. In the hinge test, multiplying the result by the side being pushed lets the existing bounds of 0.4 and 0.6 serve both directions unchanged.

Take a positive torque and a body that wrongly reaches -0.5. Today `underTorque` answers 0.5, and both bounds accept it. With the sign kept it answers -0.5, and multiplied by a side of 1 that fails the 0.4 bound. For a torque of -0.5 and a correct angle of -0.5, the answer is -0.5, and multiplied by a side of -1 it becomes 0.5, which passes. The upper bound alone would accept a large negative value, but the lower bound rejects that same value, so the pair is stricter than before.

Running two directions in one test means that a second pair of balls is created where the first pair was. I clear both collision masks at the end of each round so that the leftovers do not touch the new pair. The first joint stays in `handles`, and its ball gets no further torque from the test. The setup should mirror cleanly: the hinge axis is z, both references point along x, and the centres lie on the x axis, so reversing the torque amounts to a reflection in y. I therefore expect the same tolerances to hold on both sides, including 0.15 on the distance between the centres along x.

The ball joint limits are also tested under a steady torque, probably through the same helper. They should keep their results as long as their torques and measures are positive in the same sense, which still has to be checked. The comments that promise an absolute value need to describe the signed result instead. The failure messages should carry the side, because otherwise a failure would not tell which direction broke.

@@ -3,7 +3,7 @@
  * correction speed, breaking past a distance, joints between sleepers, a hinge limit of zero, and
  * hinge and ball joint limits under a steady torque. ball makes gravity-free spheres. angleAboutZ
  * and twistAboutX measure how far B has turned. underTorque applies a torque before every frame
- * and returns the largest absolute value of the measure.
+ * and returns the value of the measure farthest from zero, with its sign.
  */
 #include "physSceneUtil.h"
 
@@ -36,7 +36,8 @@
     Point3 ra = phys_normalize(Point3(0, 1, 0) - t * t.y), rb = phys_normalize(yb - t * dot(t, yb));
     return asinf(fmaxf(-1.f, fminf(1.f, dot(cross(ra, rb), t))));
   }
-  // Torque t on b every frame for the given time; answers the largest value of measure seen.
+  // Torque t on b every frame for the given time; answers the value of measure farthest from
+  // zero. Its sign is kept, so a turn against the torque shows.
   template <class F>
   float underTorque(PhysObject *b, const Point3 &t, float seconds, F measure)
   {
@@ -46,7 +47,9 @@
     {
       b->body->dynamics->addTorqueAtPoint(t, b->body->position);
       updatePhysWorld(0.05f);
-      worst = fmaxf(worst, fabsf(measure(b->body)));
+      float value = measure(b->body);
+      if (fabsf(value) > fabsf(worst))
+        worst = value;
     }
     return worst;
   }
@@ -200,15 +203,21 @@
 
 TEST_F(PhysJoints, HingeStaysWithinItsLimitUnderASteadyTorque)
 {
-  // a has zero mass and inertia.
-  PhysObject *a = ball({0, 0, 0}, 0), *b = ball({1, 0, 0});
-  handles.push_back(createPhysHingeJoint(a, b, Point3(0.5f, 0, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(1, 0, 0), 0.5f, 0));
-  // A torque of 0.5 for 3 s must push past 0.4 but stay under 0.6 against the 0.5 limit, while the
-  // centres stay within 0.15 of their 1 apart.
-  float worst = underTorque(b, Point3(0, 0, 0.5f), 3, angleAboutZ);
-  EXPECT_GT(worst, 0.4f) << "the torque turns it up to the limit";
-  EXPECT_LT(worst, 0.5f + 0.1f);
-  EXPECT_NEAR(b->body->position.x - a->body->position.x, 1.f, 0.15f) << "and the pivots hold";
+  // The limit is symmetric, so the same bounds hold for a torque either way about the axis.
+  for (float side : {1.f, -1.f})
+  {
+    // a has zero mass and inertia.
+    PhysObject *a = ball({0, 0, 0}, 0), *b = ball({1, 0, 0});
+    handles.push_back(createPhysHingeJoint(a, b, Point3(0.5f, 0, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(1, 0, 0), 0.5f, 0));
+    // A torque of 0.5 for 3 s must push past 0.4 but stay under 0.6 against the 0.5 limit, while
+    // the centres stay within 0.15 of their 1 apart. Angles count positive in the torque's sense.
+    float worst = underTorque(b, Point3(0, 0, 0.5f * side), 3, angleAboutZ) * side;
+    EXPECT_GT(worst, 0.4f) << "the torque turns it up to the limit, side " << side;
+    EXPECT_LT(worst, 0.5f + 0.1f) << "side " << side;
+    EXPECT_NEAR(b->body->position.x - a->body->position.x, 1.f, 0.15f) << "and the pivots hold, side " << side;
+    // The next round makes new balls at the same places.
+    a->body->collisionMask = b->body->collisionMask = 0;
+  }
 }
 
 TEST_F(PhysJoints, BallJointStaysWithinItsTwistAndSwingLimits)
